The round trip of every operation record variant only checks the text the writer itself produces, and it does so on default-constructed variants. A field that is lost, or read from the wrong position, can go unnoticed when every field is empty, zero or false. Variants should also be checked in the other spellings that clients may send, and the near misses of those spellings should be refused. The display, update, input, keyboard source, time and date, audio and power variants that carry fields should also be checked with non-default values.

The round trip is meant to show that no variant loses anything between the record and its text. It writes a record, reads that text back, compares the two records and compares the text written the second time with the first. The fold in round_trip_all builds each alternative with empty braces, so every field holds its default value. This walks the whole variant without a list of names, but it exercises very little of each field.

The weakness follows from those defaults. In records.h a string defaults to empty, a bool to false and a number to zero. If the reader skipped a field and left it at its default, the record it returned would still compare equal to the one that was written. A passing round trip therefore proves that the variant name survives, and it says little about the fields below it.

The second gap is the spelling. The round trip only reads what write_record produced, which is one form per variant. Clients can also send fields in another order, include a field the record does not have, give the fields as an array, or give a variant without fields a null body. The comment at the top says the file pins the canonical form of each accepted spelling, but only hand-written table cases do that, so a variant without its own row is not checked in these forms.

The two gaps make each other worse. DisplayOperation::SetOutputScale has a connector and a label, both strings. In its default state the array form holds two empty strings, so a reader that assigned them in the wrong order would return an equal record. Checking the array form is only useful for such a case when the two values differ, so I want both the extra spellings and the filled fields.

I could add a table row per variant and spelling, with the expected text written out. That would be several hundred rows, and a variant added later would be missed until somebody wrote its rows. Deriving the spellings from the writer's text avoids this. The new expect_spellings parses that text, rearranges its body and expects each rearrangement to give the same written form. It needs no knowledge of any particular record.

I call it at the end of expect_round_trip instead of building a second walk over the variants. By then the writer's text is known to read back to the same record, so that text is a sound reference for the other spellings. Every caller of expect_round_trip gains the new checks, including the explicit stress values that follow the default variants. The existing outcome helper already answers either an equals sign followed by the canonical text or the refusal, so one string comparison covers acceptance and content together.

The parsing has to preserve field order. The plain nlohmann::json object sorts its keys, which would lose the writer's order and make the array form wrong for any record whose fields are not alphabetical. I use nlohmann::ordered_json, which keeps insertion order. The header that provides it is already included, so the only new include is the one for std::vector.

The written text has three shapes, and the helper branches on them. A JSON string is a variant without fields: wrapping it with null must read, and wrapping it with an empty object must be refused as a map where a unit is expected. An object whose body is not itself an object is a newtype variant, which I expect for the SettingValue alternatives; there the bare name must be refused. An object body is a struct variant, which gets the full set of rearrangements.

For a struct variant, the helper puts an unknown field first and the real fields after it in reverse. The reader then has to skip something before it finds a known field, and it cannot rely on order. The array form lists the values in written order. An array that is one value short must be refused for its length, and one with an extra null must be refused for trailing characters. The bare name must also be refused.

AudioOperation::RouteStream shows what changes. Today its default form has stream 0, playback false and no device, and only the writer's spelling of it is read. With the filled case of 42, true and 3, the array [42,true,3] has to give back the same written text. The array [42,true] has to be refused with a message that starts with "invalid length 2", even though the missing value belongs to an optional field. The array [42,true,3,null] has to be refused as trailing characters.

SetOutputScale shows the positional case. With "HDMI-1" and "150%", a reader that swapped the two array positions would write them back swapped, and the comparison with the writer's text would fail. With two empty strings the same fault gives identical text. That is why the filled cases use different values within a case wherever two fields share a type.

The filled cases go into one new test, FilledFieldsRoundTrip, through a small variadic helper named round_trip_each that wraps each case in its record. I cover the display, update, input, keyboard source, time and date, audio and power records, whose cases are plain aggregates in records.h, so their fields can be given directly. Bools are true, numbers are non-zero and strings are non-empty, so no field can pass by falling back to its default. A generic filler that converts to any field type would avoid the list, but its conversions to std::string and std::optional are easy to make ambiguous, and a plain list is easier to read.

For refusals I compare only the start of the message. The rest gives the position and, for the length refusal, the variant's name and element count, and those differ for each variant. The table cases already check refusals word for word, including line and column. Here the point is that each variant is refused for the right reason. A payload that is wrongly accepted also fails, because its answer begins with an equals sign.

One limit remains by design. The spellings are derived from the writer, so a field name misspelled in the same way by both the reader and the writer would still pass, and only literal text in the table cases can catch that. The records probably share one codec, so I expect these rules to hold for each of them alike. No existing check is removed or loosened. The comment at the top of the file and the comments around the round trip change to describe what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Pins how each operation record reads from and writes to JSON text. It checks refusal messages
  * word for word with their line and column, the canonical form each accepted spelling is written
- * back in, a write-then-read round trip of every variant, how non-finite floats are written, and
+ * back in, a write-then-read round trip of every variant together with the other spellings that
+ * read as it and the near misses that do not, how non-finite floats are written, and
  * the empty values and tags of the mailbox types. Each table case names a record by a short key.
  * readers() maps that key to a function that answers either "=" plus the written form or the
  * refusal text, and run() compares that answer with the expected one.
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "operations/mailbox.h"
 
@@ -392,7 +394,70 @@
   });
 }
 
-// Every variant of every record, written and read back, is the same record.
+// Keeps the fields of an object in the order they are added, so that a spelling reaches the reader
+// in exactly that order.
+using OrderedTree = nlohmann::ordered_json;
+
+// Expects `payload` to be refused as record R with a message beginning with `start`. The position
+// that follows differs from variant to variant, and the tables above pin it where it matters.
+template <typename R>
+void expect_refusal(const std::string& payload, const std::string& start) {
+  // An accepted payload answers "=...", which no refusal begins with, so it fails here too.
+  const std::string answer = outcome<R>(payload);
+  EXPECT_TRUE(answer.starts_with(start)) << payload << " gave " << answer;
+}
+
+// Derives the other spellings of `record` from its written form. Each one that reads has to be
+// written back as that same form, and each near miss has to be refused for its own reason.
+template <typename R>
+void expect_spellings(const R& record) {
+  const std::string text = write_record(record);
+  const std::string same = "=" + text;
+  const OrderedTree tree = OrderedTree::parse(text);
+  if (tree.is_string()) {
+    // A variant without fields: its name may carry a null body, but not a map.
+    EXPECT_EQ(outcome<R>("{" + text + ":null}"), same);
+    expect_refusal<R>("{" + text + ":{}}", "invalid type: map, expected unit");
+    return;
+  }
+  const std::string name = "\"" + tree.begin().key() + "\"";
+  const OrderedTree& body = *tree.begin();
+  if (!body.is_object()) {
+    // A variant that is one bare value, as in SettingValue: its name alone is not enough.
+    expect_refusal<R>(name, "invalid type: unit variant, expected newtype variant");
+    return;
+  }
+  expect_refusal<R>(name, "invalid type: unit variant, expected struct variant");
+
+  const auto with_body = [&](const OrderedTree& b) { return "{" + name + ":" + b.dump() + "}"; };
+  std::vector<std::string> fields;
+  OrderedTree values = OrderedTree::array();
+  for (const auto& field : body.items()) {
+    fields.push_back(field.key());
+    values.push_back(field.value());
+  }
+
+  // The fields back to front, after one the record does not have.
+  OrderedTree reversed = OrderedTree::object();
+  reversed["not_a_field"] = true;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    reversed[*field] = body.at(*field);
+  }
+  EXPECT_EQ(outcome<R>(with_body(reversed)), same) << with_body(reversed);
+
+  // The values alone, in written order; then one value too many and one too few.
+  EXPECT_EQ(outcome<R>(with_body(values)), same) << with_body(values);
+  OrderedTree longer = values;
+  longer.emplace_back(nullptr);
+  expect_refusal<R>(with_body(longer), "trailing characters");
+  OrderedTree shorter = values;
+  shorter.erase(values.size() - 1);
+  expect_refusal<R>(with_body(shorter), "invalid length " + std::to_string(shorter.size()) +
+                                            ", expected struct variant ");
+}
+
+// Every variant of every record, written and read back, is the same record, and so is each other
+// spelling of it.
 template <typename R>
 void expect_round_trip(const R& record) {
   // The text is whatever the writer produces. The read then has to accept the writer's own output.
@@ -408,6 +473,9 @@
   // Writing the read-back record must give the identical text, so the written form is a fixed
   // point: a second trip can change neither field order nor number spelling.
   EXPECT_EQ(write_record(*back), text);
+  // The written form is now known to stand for the record, so the other spellings can be held
+  // against it.
+  expect_spellings(record);
 }
 
 // Expands over every alternative index of R's variant. It value-initialises the I-th alternative
@@ -419,12 +487,19 @@
 }
 
 // Round-trips every variant of R in its default state, with no list of names that could fall
-// behind the record.
+// behind the record. A field lost on the way back to its default goes unseen here, which is what
+// round_trip_each is for.
 template <typename R>
 void round_trip_all() {
   // The index sequence is as long as R's variant, so a variant added to the record is covered with
   // no change here.
   round_trip_all<R>(std::make_index_sequence<std::variant_size_v<typename R::variant>>{});
+}
+
+// Round-trips each of the given cases of R with the field values it holds.
+template <typename R, typename... C>
+void round_trip_each(const C&... cases) {
+  (expect_round_trip(R(cases)), ...);
 }
 
 // Each record listed here gets all its variants round-tripped. The explicit values that follow
@@ -474,6 +549,58 @@
       DeviceMeshOperation::SetWorkspace{std::numeric_limits<std::uint64_t>::max(), true}));
 }
 
+// No field here holds its default, and fields of one type within a case differ, so a field that is
+// dropped or read from another's position changes the record.
+TEST(OperationRecords, FilledFieldsRoundTrip) {
+  round_trip_each<DisplayOperation>(
+      DisplayOperation::SetBrightness{0.25}, DisplayOperation::SetAutoBrightness{true},
+      DisplayOperation::SetNightLight{true}, DisplayOperation::SetNightLightTemperature{"warm"},
+      DisplayOperation::SetScale{"125%"}, DisplayOperation::SetPrimary{"HDMI-1", true},
+      DisplayOperation::SetOutputScale{"HDMI-1", "150%"},
+      DisplayOperation::SetPosition{"HDMI-1", "left"},
+      DisplayOperation::SetMirror{"HDMI-1", "eDP-1"},
+      DisplayOperation::SetModeLabel{"HDMI-1", "2560x1440"},
+      DisplayOperation::SetTransformLabel{"HDMI-1", "sideways"},
+      DisplayOperation::SetColorProfileLabel{"HDMI-1", "sRGB"},
+      DisplayOperation::SetEnabled{"HDMI-1", true},
+      DisplayOperation::SetMode{"HDMI-1", {2560, 1440, 59951}},
+      DisplayOperation::SetTransform{"HDMI-1", OutputTransform::kRotate90},
+      DisplayOperation::SetHdr{"HDMI-1", true}, DisplayOperation::SetVrr{"HDMI-1", true},
+      DisplayOperation::SetColorProfile{"HDMI-1", "sRGB"});
+  round_trip_each<UpdateOperation>(UpdateOperation::SetAutomatic{true},
+                                   UpdateOperation::SetSchedule{"daily"},
+                                   UpdateOperation::SetMetered{true});
+  round_trip_each<InputOperation>(
+      InputOperation::SetTouchpadNaturalScroll{true}, InputOperation::SetMouseNaturalScroll{true},
+      InputOperation::SetTapToClick{true}, InputOperation::SetTouchpadPointerSpeed{-0.5},
+      InputOperation::SetMousePointerSpeed{1.5}, InputOperation::SetKeyRepeat{0.75},
+      InputOperation::SetTapDrag{true}, InputOperation::SetDisableWhileTyping{true},
+      InputOperation::SetMiddleEmulation{true}, InputOperation::SetLeftHanded{true},
+      InputOperation::SetTouchpadGestures{true}, InputOperation::SetAccelerationProfile{"flat"},
+      InputOperation::SetComposeKey{"menu"}, InputOperation::SetActiveSource{"German"});
+  round_trip_each<KeyboardSourceOperation>(
+      KeyboardSourceOperation::Add{"German"}, KeyboardSourceOperation::MoveUp{1},
+      KeyboardSourceOperation::MoveDown{2}, KeyboardSourceOperation::Remove{3});
+  round_trip_each<TimeDateOperation>(TimeDateOperation::SetAutomaticTime{true},
+                                     TimeDateOperation::SetTimezone{"Europe/Berlin"},
+                                     TimeDateOperation::SetHourCycle{true});
+  round_trip_each<AudioOperation>(
+      AudioOperation::SetOutputVolume{0.5}, AudioOperation::SetOutputMuted{true},
+      AudioOperation::SetInputVolume{0.25}, AudioOperation::SetBalance{-0.5},
+      AudioOperation::SetMono{true}, AudioOperation::SetDeviceProfile{3, 1},
+      AudioOperation::RouteStream{42, true, 3}, AudioOperation::SetStreamVolume{7, 0.5},
+      AudioOperation::SetStreamMuted{7, true}, AudioOperation::TestChannel{true},
+      AudioOperation::SelectOutput{3}, AudioOperation::SelectInput{4},
+      AudioOperation::RoutePlayback{42, 3}, AudioOperation::RouteRecording{42, 4});
+  round_trip_each<PowerOperation>(
+      PowerOperation::SetChargeLimit{80}, PowerOperation::SetProfile{"balanced"},
+      PowerOperation::SetAutoSuspend{true}, PowerOperation::SetBlankTimeout{"5 minutes"},
+      PowerOperation::SetLockTimeout{"10 minutes"},
+      PowerOperation::SetSuspendTimeout{"default", "30 minutes"},
+      PowerOperation::SetLidAction{"suspend"}, PowerOperation::SetPowerKeyAction{"ask"},
+      PowerOperation::SetCriticalAction{"hibernate"});
+}
+
 // The writer has no text for infinity or NaN and writes null in their place. The tree form and the
 // text form of a record agree.
 TEST(OperationRecords, NonFiniteFloatIsWrittenAsNull) {
